The assertion target's expectation of when a signed object is accepted rests on bare offsets and sizes, and the expression that extracts the counter is written out twice. Make the authenticator data layout readable and state the counter once, with the same inputs accepted and refused.

In signed_by_the_phone, good is one long condition over auth_data. It mixes the length limits 37 and 4096, the 32-byte prefix compared with id, and the counter taken from subspan(33, 4). Nothing says that 33 is the prefix plus one byte, or that 37 is where the counter ends. The same subspan expression appears again in the last FUZZ_REQUIRE, so a correction to one offset could miss the other, and the check would then compare the outcome with the wrong bytes.

I name the layout once, next to the other helpers, and derive the offsets from each other: the counter starts at 32 + 1 = 33 and ends at 33 + 4 = 37. The upper limit of 4096 gets a name too. The counter then becomes a local that serves both the comparison with stored and the check of outcome.counters. A separate function returning an optional counter would also work, but it would move the whole expectation away from the call it judges, which is more than this needs.

The order of evaluation is what needs care. Today the length tests come first in the && chain, so subspan never runs on short data. Reading the counter before good would lose that protection, so the length test becomes its own bool, and the counter is read only when it holds; otherwise it is 0. That 0 cannot make good true, because good still requires the length test.

Take 40 bytes that start with id, hold 00 00 00 07 at offset 33, and come with stored equal to 5. Both the present and the new condition give true, and both require 7 as the first reported counter. With 36 bytes, both give false and neither reads the counter. Inputs with 36, 37, 4096 and 4097 bytes of authenticator data are worth having in the corpus, since they pin the limits. The one visible difference is in what FUZZ_REQUIRE prints: the line numbers shift, and a failure of the last check shows the shorter expression.

@@ -17,6 +17,13 @@
     }
     return value;
 }
+
+/// Authenticator data: the hash of the app id, a byte of flags, the counter, then anything.
+constexpr std::size_t id_hash_size = 32;
+constexpr std::size_t counter_at = id_hash_size + 1;
+constexpr std::size_t counter_size = 4;
+constexpr std::size_t counter_end = counter_at + counter_size;
+constexpr std::size_t auth_data_max = 4096;
 
 void raw(const ios_phone &phone, fuzz_bytes object)
 {
@@ -40,13 +47,14 @@
     const test_bytes object = assertion_encode(ecdsa_sign(phone.phone.key.get(), nonce), auth_data);
     const ios_outcome outcome =
         phone.check_assertion(public_key_der(phone.phone.key.get()), stored, object, phone.hash);
-    const bool good = auth_data.size() >= 37 && auth_data.size() <= 4096 &&
-                      std::ranges::equal(fuzz_bytes{auth_data}.first(32), id) &&
-                      stored != ios_app_counter_unknown &&
-                      number(fuzz_bytes{auth_data}.subspan(33, 4)) > stored;
+    const fuzz_bytes fields{auth_data};
+    const bool fits = fields.size() >= counter_end && fields.size() <= auth_data_max;
+    const std::uint32_t counter = fits ? number(fields.subspan(counter_at, counter_size)) : 0;
+    const bool good = fits && std::ranges::equal(fields.first(id_hash_size), id) &&
+                      stored != ios_app_counter_unknown && counter > stored;
     FUZZ_REQUIRE((outcome.result != 0) == good);
     if (good) {
-        FUZZ_REQUIRE(outcome.counters.front() == number(fuzz_bytes{auth_data}.subspan(33, 4)));
+        FUZZ_REQUIRE(outcome.counters.front() == counter);
     }
 }
 
